The main log is set aside for its size only when it is opened, and it stays open for as long as the program runs. A long session that logs a lot can therefore grow it far past the 100 MB limit. Please have the running program move on to a fresh log soon after the limit is passed, without losing the line being written. A log begun this way should open with a line saying that it continues an earlier one. If the large log cannot be moved, logging should carry on in it, with another attempt later.

The size limit of the main log is `kVkLog_RotateSize`, 104857600 bytes, and its declaration says that a larger log is set aside when it is opened. `write_message` calls `open_main_log` only while `main_log` is negative. Once the descriptor is valid, each later message goes straight to `vkWriteLogBytes`, and nothing in that branch looks at the size again. The limit therefore works between runs, but it does nothing during a run.

That matters because some callers are talkative. The queue logs the state and progress of its items, and the command-line listing sends whole package records through `vkLogMessageText`, which takes text of any length. A session left running for days keeps appending to one file. The oversized file is dealt with only when the log is next opened, and by then it may be too large to read comfortably.

Moving a log aside already has an implementation. `OpenLogFile` is documented as performing `RotateLogFile` first and then opening the path for appending, so closing and opening again is enough to trigger it. I don't want a second version of the renaming and pruning here. All this code has to decide is when to let go of the descriptor, and the existing `main_log < 0` branch does the rest on the next message.

I make that decision after the message is written, not before. The line that takes the file past the limit is then already in the old log, so a failed reopening cannot cost that line. Calling `RotateLogFile` while the descriptor is still open is the obvious alternative, but an open file probably cannot be renamed on Windows in the mode used here. Even if it could, the descriptor would keep following the renamed file.

The size has to come from somewhere. Asking for it after every message would be simplest, but comments in this code already treat repeated system queries as slow under Wine, and this would add one to every line. Instead I count the bytes handed to the log in `unchecked_bytes` and ask for the real size once the count reaches `kSizeCheckInterval`, which is 1048576 bytes. The overshoot is then about one interval plus one message, which is small beside the limit.

The count alone is not enough to decide on. The log is opened shared, so another instance may be appending to it, and the file may already hold data from earlier runs. `_filelengthi64` on the descriptor answers for the file actually being written. It comes from `io.h` in the C runtime, and `main_log` is an `int` descriptor opened in text mode, which I take to be a C runtime descriptor. If the call fails it returns -1, which `main_log_is_large` treats as not large, so logging simply continues.

The count ignores the carriage returns that `vkWriteLogBytes` puts before line feeds. Take a message of 80 bytes including its line feed. The prefix format yields 21 bytes, so `unchecked_bytes` rises by 101 while the file grows by 102. The first check comes with the 10382nd such line, since 10381 of them count as 1048481 and one more gives 1048582. The file has then grown by 1058964 bytes, and the difference does not matter because the real size decides.

A second example shows the switch itself. Suppose the log holds 104000000 bytes and `vkLogMessageText` gets a text of 2000000 bytes. Today the file reaches at least 106000021 bytes, and the next message is appended behind it, as is every one after that. With the new check, the count passes the interval at once, the size is above 104857600, and the descriptor is closed. The next message opens the log again, which sets the large file aside, and that message lands in a new file.

A log that begins in the middle of a run is confusing to read, because it lacks whatever was logged at startup. I therefore record in `continuing` that the file was closed for its size, and the first write after reopening is preceded by `kContinuedText` with the usual time prefix. This line goes to the file only. The console and the debug print carry one uninterrupted stream, so the remark would be noise there.

The large file may refuse to move, most likely because another instance holds it open. `append_continued_line` then finds the reopened log still above the limit and writes nothing, since a claim of continuation would be false. `continuing` is cleared either way, and because `unchecked_bytes` went back to zero at the check, the next attempt comes after another interval. Messages keep going into the large file in the meantime, which is better than dropping them or retrying on each line.

If reopening fails outright, `main_log` stays negative and every later message tries again, which is the behaviour a failed first opening already has. `continuing` stays set throughout, because it is read only once the descriptor is valid, so the remark still appears when the log finally opens. Messages that arrive during such a failure do not reach the file, just as today.

Both the ordinary message and the remark need the prefix placed directly before the text and sent in a single write. I move those statements into `append_to_main_log` so that both share them and both are counted. The remark gets its own small array with `kPrefixSize` bytes of room in front, matching what `write_message` expects of its callers. All of this runs inside the section guarded by `main_log_lock`, so the new variables need no protection of their own, and no other thread can write between the remark and the message that follows it.

`vkCloseMainLog` closes the file deliberately, and a later line reopens it. It should leave no state behind from the old file, so it also resets `unchecked_bytes` and `continuing`. One consequence is that a log closed for its size and then closed explicitly starts without the remark when it is reopened. I accept that, because an explicit close marks the end of a session.

A test should prepare a log just under the limit, log a text of more than 1048576 bytes, and then log a short line. It should find the long text whole in the set-aside file, and find the remark followed by the short line in the new one. A second case should hold the file so that it cannot be moved, and check that both messages end up in it without the remark. A third should write more than one interval to a small log and confirm that it remains one file with no remark. Existing tests that stay well below the limit should see the same bytes as before.

@@ -1,8 +1,10 @@
 #include "app/core/main_log.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,10 +19,17 @@
 {
 
 constexpr std::size_t kPrefixSize = 32;
+// The size of the open log is asked for once per this many bytes written (asking is slow under Wine), so
+// a log outgrows kVkLog_RotateSize by little more than this.
+constexpr std::size_t kSizeCheckInterval = 1048576;
+// The first line of a log begun in the middle of a run.
+constexpr char kContinuedText[] = "This log continues an earlier one that was set aside for its size.\n";
 
 // Everything below is guarded by the lock, so each line reaches the file and the console whole.
 SRWLOCK main_log_lock = SRWLOCK_INIT;
 int main_log = -1;
+std::size_t unchecked_bytes = 0; // written since the size of the log was last asked for
+bool continuing = false;         // the log was closed for its size and not written to since
 HANDLE console = nullptr;
 bool console_is_terminal = false; // asked once per handle: each question is a server call under Wine
 bool attached = false;
@@ -45,6 +54,58 @@
     if (vkGetLogFilePath("Parcelry", "VorlexParcelry.log", path, sizeof(path))) {
         main_log = OpenLogFile(path);
     }
+}
+
+// Whether the open log is larger than kVkLog_RotateSize, the lines of other instances included; false
+// when its size cannot be read.
+bool main_log_is_large()
+{
+    const std::int64_t size = _filelengthi64(main_log);
+    return size > 0 && static_cast<std::uint64_t>(size) > kVkLog_RotateSize;
+}
+
+// Writes message (length bytes, with kPrefixSize bytes of room before it) to the open log after the prefix.
+void append_to_main_log(char *message, std::size_t length)
+{
+    update_prefix();
+    // The prefix goes right before the message, so the line is one write.
+    char *start = message - prefix_length;
+    std::memcpy(start, prefix, prefix_length);
+    vkWriteLogBytes(main_log, start, prefix_length + length);
+    // Without the carriage returns: the count only tells when to ask for the real size.
+    unchecked_bytes += prefix_length + length;
+}
+
+// After the log was closed for its size: begins the new log with kContinuedText. Writes nothing when the
+// large log could not be set aside and is still the one in use.
+void append_continued_line()
+{
+    if (!continuing) {
+        return;
+    }
+    continuing = false;
+    if (main_log_is_large()) {
+        return;
+    }
+    char line[kPrefixSize + sizeof(kContinuedText)];
+    std::memcpy(line + kPrefixSize, kContinuedText, sizeof(kContinuedText));
+    append_to_main_log(line + kPrefixSize, sizeof(kContinuedText) - 1);
+}
+
+// Closes the log when it has grown too large: the next message opens it again, which sets the large file
+// aside. When that fails the large file stays in use and is tried again after another interval.
+void close_large_main_log()
+{
+    if (unchecked_bytes < kSizeCheckInterval) {
+        return;
+    }
+    unchecked_bytes = 0;
+    if (!main_log_is_large()) {
+        return;
+    }
+    CloseLogFile(main_log);
+    main_log = -1;
+    continuing = true;
 }
 
 void write_console(const char *text, std::size_t length)
@@ -85,11 +146,10 @@
         open_main_log();
     }
     if (main_log >= 0) {
-        update_prefix();
-        // The prefix goes right before the message, so the line is one write.
-        char *start = message - prefix_length;
-        std::memcpy(start, prefix, prefix_length);
-        vkWriteLogBytes(main_log, start, prefix_length + length);
+        append_continued_line();
+        append_to_main_log(message, length);
+        // Only after the write, so that this message is safe even if the log cannot be opened again.
+        close_large_main_log();
     }
     if (command_line) {
         write_console(message, length);
@@ -142,6 +202,8 @@
     AcquireSRWLockExclusive(&main_log_lock);
     CloseLogFile(main_log);
     main_log = -1;
+    unchecked_bytes = 0;
+    continuing = false;
     if (console != nullptr && console != INVALID_HANDLE_VALUE) {
         CloseHandle(console);
     }
